When the bytes at the audio start of an AAC file contain a stray 0xFF ahead of the first frame, the scanner takes that byte for the frame start. It then either gives up, so the item has no channels, sampling rate, bitrate or DLNA profile, or reads these values from the wrong bytes. The scanner should pass over such bytes and use the first real ADTS header within the range it already searches. Data whose layer field is not 0, such as an MP3 frame, should no longer be described as AAC. Files that begin directly with an ADTS frame must keep their present results.

The search in aac_get_metadata and the check in read_adts_header disagree about what a frame start is. The search loops over kSyncSearch positions, which is 11, and stops at the first byte equal to 0xFF. The check wants more: 0xFF followed by a byte whose upper half is 0xF. Once the search has settled on a position, nothing goes back to try the next one, so a single misleading 0xFF decides the outcome for the whole file.

Take an audio start with the bytes 00 FF 00 FF F1 50 80. At present the loop sets sync to 1 and the block is read again from there. read_adts_header sees FF 00, where 0x00 & 0xF0 is 0, and it returns false. aac_get_metadata then returns without audio values, although a valid header stands at position 3, well inside the 11 positions. With the new lines, position 1 is passed over because its second byte does not fit, and the search returns 3. The header bytes are then FF F1 50 80, which mean 2 channels and rate index 4.

The second failure is worse, because it produces wrong values instead of none. With FF FF F1 50 80, the present loop picks position 0, and the check accepts it, since 0xFF & 0xF0 is 0xF0. The fields are then read one byte too early. Byte 2 is 0xF1 and byte 3 is 0x50, so the channel count comes out as 5 and the rate index as 12, for which aac_get_br gives 0. The probe may replace some of this afterwards, but it is handed the same misplaced block, so I do not want to rely on it.

Searching for the 12-bit sync word alone would therefore cure the first example and leave the second one broken. The ADTS header offers two more fixed bits right behind the sync word: the layer field, which is always 0. Masking the second byte with 0xF6 and comparing it with 0xF0 tests the sync nibble and the layer together, while the MPEG version bit and the protection bit remain free. The second bytes that pass are 0xF0, 0xF1, 0xF8 and 0xF9. In the second example 0xFF & 0xF6 is 0xF6, so position 0 is refused and position 1, with FF F1, is taken.

The layer test has one visible consequence that I want to be deliberate about. An MP3 frame that starts with FF FB passes today, because only the upper half of 0xFB is compared. It is then described with ADTS fields that it does not have, and the code carries on to the ADTS system value and the profile. With the new test, 0xFB & 0xF6 is 0xF2, so it is refused. Unless a later position within the range fits, such a file keeps its size, time and tags but gets no audio values and no profile. That is the honest description of a file that is not AAC.

I want the search and the header reader to share one predicate, so that they cannot drift apart again. The search returns the position of the first match, or -1 when there is none, and aac_get_metadata returns at once on -1. The present code instead falls back to the last position, reads the block again and lets read_adts_header refuse it. The outcome for a file without any 0xFF is the same, and one pointless read goes away. read_adts_header keeps its own check, because it works on a block that has been read from the file a second time and its contract should hold by itself.

A stricter option would be to follow the frame length to the next frame and demand a sync word there too. I decide against it. It would turn away a file whose first frame is sound but whose second one is damaged or absent, and such files get their values today. I also do not reject headers for their rate index, because the present code accepts them and the probe can still supply the rate.

The bounds need a brief look, because the predicate reads two bytes per position. At the last position, 10, it reads index 11, and the buffer holds BUFF_SIZE bytes, which is 6288. I state this with a static_assert, so that a later change to kSyncSearch cannot make the search run past the block. The number of positions stays at 11, so the range that is searched does not grow.

For a file whose audio starts with a proper ADTS frame, the present loop finds position 0 and the new search finds it too, so the second read and all later steps get the same bytes. Nothing in the signatures changes. The fuzz target and the unit tests call aac_get_metadata with a path and a record, and they continue to do so.

Tests should pin down both examples above with enough bytes behind the header to fill a block: one with a stray 0xFF followed by an ordinary byte, and one with a doubled 0xFF. Each should give the same audio values as the file without the stray bytes. A header at position 10 should be found and one at position 11 should not, which fixes the edge of the range. A file that starts with FF FB, with no ADTS header in the range, should keep its size and time while its channels, sampling rate and DLNA profile stay empty.

@@ -43,8 +43,10 @@
 };
 using block_ptr = std::unique_ptr<uint8_t, block_freer>;
 
-// The frame start is looked for among this many bytes at the audio start.
+// The frame start is looked for at this many byte positions, counted from the audio start.
 constexpr int32_t kSyncSearch = 11;
+// Each position is judged by two bytes, so the search reads one byte past the last position.
+static_assert(kSyncSearch < BUFF_SIZE, "the frame search must stay inside one block");
 
 // Reads BUFF_SIZE bytes at offset; false when fewer are there.
 bool read_block(upnp_file *file, int64_t offset, uint8_t *buffer) {
@@ -67,11 +69,27 @@
     record->bitrate = record->sampling_rate * record->channels * 6;
 }
 
-// Audio values of the ADTS header at the start of buffer; false when there
-// is no sync word.
+// Whether the two bytes can open an ADTS header. The sync word is 12 bits long: all of the first
+// byte and the upper half of the second. Behind it come the MPEG version bit, the 2-bit layer
+// field and the protection bit.
+bool starts_adts_header(const uint8_t *bytes) {
+  // The layer is always 0 in ADTS, so the mask 0xF6 covers it along with the sync bits. This
+  // refuses MP3 frames (FF FB) and the first byte of a doubled FF; F0, F1, F8 and F9 pass.
+  return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+}
+
+// Position of the first ADTS header among the kSyncSearch positions of block, or -1. An 0xFF that
+// opens no header is passed over, since the real one may follow it.
+int32_t find_adts_header(const uint8_t *block) {
+  for (int32_t i = 0; i < kSyncSearch; ++i)
+    if (starts_adts_header(block + i)) return i;
+  return -1;
+}
+
+// Audio values of the ADTS header at the start of buffer; false, with the record untouched, when
+// there is none.
 bool read_adts_header(const uint8_t *buffer, mp4_media_info *record) {
-  // The sync word is 12 bits long: all of the first byte and the upper half of the second.
-  if (buffer[0] != 0xFF || (buffer[1] & 0xF0) != 0xF0) return false;
+  if (!starts_adts_header(buffer)) return false;
   // The 3-bit channel field straddles two bytes. With bytes 2 and 3 equal to 0x50 and 0x80, the
   // channels are 2, the rate index is 4 and the profile field is 1, which makes object type 2, AAC
   // LC.
@@ -178,7 +196,9 @@
 }
 
 // Every early return leaves the record with what was gathered so far. The stat comes first, so
-// size and time are there even if the file cannot be opened or is too short.
+// size and time are there even if the file cannot be opened or is too short. A file without an
+// ADTS header near its audio start keeps these and its tags, but gets no audio values and no
+// profile.
 void aac_get_metadata(const char *path, mp4_media_info *record) noexcept {
   if (!path || !record) return;
   upnp_file_info info;
@@ -199,17 +219,10 @@
     audio_start = static_cast<int64_t>(id3_tag_size(buffer.get() + 6)) + 10;
   }
   if (!read_block(file.get(), audio_start, buffer.get())) return;
-  // If no 0xFF turns up, the last position searched is used; its byte is not 0xFF, so
-  // read_adts_header then refuses the block.
-  int32_t sync = kSyncSearch - 1;
-  for (int32_t i = 0; i < kSyncSearch; ++i) {
-    if (buffer.get()[i] == 0xFF) {
-      sync = i;
-      break;
-    }
-  }
-  // Read again from the sync byte, so that the header sits at index 0 and a full BUFF_SIZE bytes
-  // follow for the probe.
+  int32_t sync = find_adts_header(buffer.get());
+  if (sync < 0) return;
+  // Read again from the header found, so that it sits at index 0 and the probe gets a full
+  // BUFF_SIZE bytes starting at the frame.
   if (!read_block(file.get(), audio_start + sync, buffer.get())) return;
   if (!read_adts_header(buffer.get(), record)) return;
   // If the probe fails, the values from the ADTS header stand.
